The enumerator test passes when the walk gives an entry another entry's value or data position, because it only asks for a value that is not null and a position that is not negative. After Reset it accepts any key. It should fail on such mix-ups, and when a restarted walk begins elsewhere.

Inside the walk, the test compares the key of `Entry` with the name just read, but says little about the rest. `DataPosition` only has to be zero or more, `Value` only has to be non-null, and the value carried by the `DictionaryEntry` is not examined. After `Reset`, one successful `MoveNext` and a non-null `Key` are enough. An enumerator that paired names with the wrong data, or restarted in the middle, would therefore pass.

Suppose the walk stands on an entry named b, whose own value is the text 2, and the enumerator answers the text 1 that belongs to a. The present check sees a non-null value and passes; comparing it with what the reader loads for b by name fails. Likewise, if the first walk began with a and the walk after `Reset` began with b, the key b is not null and passes today, whereas a comparison with the remembered first name fails.

I take the expected position and value from the reader's lookup by name. It reaches the entry through its name, while the enumerator goes by index, so a slip in the index shows up as a difference. A separate table of literals would also work, but it would have to be kept in step with the entries that the test adds. The limit is that a fault in decoding itself would affect both sides equally; tests that compare loaded values with literals are the place for that. The lookup moves the shared stream position, which should be harmless because the reader seeks before each read.

The existing lower bound and null checks stay, since two equal answers could both be -1 or both null. Entries come in hash order, so the first name has to be saved before the names are sorted, and an empty walk must stop the test before `front` is called. The name saved there is not assumed to be any particular one, only the same one on both walks. `CObject` equality compares kind as well as content, so a number returned as text would also fail.

@@ -263,10 +263,19 @@
     // Must follow Key, which is what fills in the position; before the first Key or Entry it is
     // -2.
     EXPECT_GE(e->DataPosition(), 0);
+    // The lookup goes by name and the enumerator by index, so a value or position taken from
+    // another entry shows up as a difference.
+    EXPECT_EQ(e->DataPosition(), r->FindDataPosition(CString(names.back())));
+    const CObject expected = Value(r, names.back().c_str());
     Ref<DictionaryEntry> entry = e->Entry();
     EXPECT_EQ(entry->Key().ToCString().View(), names.back());
+    EXPECT_TRUE(entry->Value() == expected);
     EXPECT_FALSE(e->Value().IsNull());
+    EXPECT_TRUE(e->Value() == expected);
   }
+  // Taken before the sort below, for the comparison after Reset.
+  ASSERT_FALSE(names.empty());
+  const std::u16string first = names.front();
   // Entries come in hash order, not in the order they were added, so the names are sorted before
   // comparing.
   std::sort(names.begin(), names.end());
@@ -279,6 +288,8 @@
   e->Reset();
   EXPECT_TRUE(e->MoveNext());
   EXPECT_FALSE(e->Key().IsNull());
+  // The new walk starts at the same entry as the first one, not just at some entry.
+  EXPECT_EQ(Text(e->Key().ToCString()), first);
 }
 
 TEST_F(ResourceReaderTest, EntryOfAStreamOnlyReaderCannotSearchItsCache) {
